Converting audio to 16-bit WAV does not keep samples faithfully. A source that is already 16-bit comes out with its louder positive samples one step too low, and converting a file onto itself lowers them again on every pass. Deeper and floating-point sources are cut down to the step below instead of rounded to the nearest one. 16-bit and 8-bit sources should come through with their sample values intact, and other sources should land on the nearest 16-bit step, limited at full scale. A source whose samples fail to read should make the conversion fail.

The conversion loop reads each block into a `juce::AudioBuffer<float>` and hands it to `writeFromAudioSampleBuffer`. A fixed-point source therefore goes from integer to float and back to integer before it is stored in 16 bits. Nothing in the loop says how that last reduction should round, so the result is whatever the library's two conversions happen to produce together.

Those two conversions do not mirror each other. On the way in, JUCE scales a 32-bit sample by a float factor that comes out as one over 2147483648. On the way out, it multiplies by 2147483647, rounds to a 32-bit integer, and the WAV writer then keeps the top 16 bits. The product is slightly too small, and dropping the low half turns a tiny shortfall into a whole 16-bit step. This is library behaviour rather than something the loop spells out, so a test should confirm it.

Take a 16-bit source sample of 20000. It is read as 0.6103515625, and multiplying by 2147483647 gives about 1310719999.39, which rounds to 1310719999. The top 16 bits of that are 19999, whereas 1310720000 would have given 20000. A sample of 10000 survives, because its shortfall is only about 0.31 and rounding repairs it. The loss therefore affects positive samples above half of full scale. With the new code, 20000 arrives as the integer 1310720000, is divided by 65536 to give exactly 20000, and goes back to the writer as 1310720000.

One step in 16 bits is hard to hear, but this is a format conversion that should be exact when the source already fits the target. It also accumulates: the function supports converting a file onto itself, so 20000 becomes 19999, then 19998 on the next pass. The editors use the same function to save audio to a chosen file, so the error ends up in files that users keep.

Sources with more precision have a related problem, because keeping the top 16 bits always rounds downwards. A 24-bit sample of 25792 lies at 100.75 steps of 16 bits. Today it is stored as 100, although 101 is closer. Downward rounding also shifts the whole signal by about half a step on average. The new code rounds 100.75 to 101, and a floating-point sample at the same level gives 101 as well.

I considered keeping the float block and adding half a step to every sample before writing. That would be shorter, but it only works because of the particular way the library truncates, and it would still send 32-bit samples through a float that cannot hold them. Reading integers and choosing the 16-bit value here is clearer. `quantise` leaves the low 16 bits of each sample at zero, so the writer has nothing left to round or cut.

The reader's integer `read` does not always deliver fixed-point values. When `usesFloatingPointData` is set, the same 32-bit slots hold float bit patterns, as Ogg Vorbis and floating-point WAV sources do. I take that flag once beside the other source properties and pass it to `quantise`. For those sources it copies the bits into a `float` with `std::memcpy` and scales by 32768. Fixed-point samples are divided by 65536 as doubles, which represent every 32-bit integer exactly. Both paths then share `nearestStep`, so they cannot disagree about rounding or limits.

The extremes need care. A floating-point level of 1.0 scales to 32768, which a signed 16-bit sample cannot hold, so `nearestStep` clamps to the range from -32768 to 32767. A level of 1.5 is limited to 32767 in the same way. The lowest step times 65536 is exactly the smallest 32-bit integer, so the multiplication does not overflow. A sample that is not a number cannot be rounded meaningfully, and I store it as silence.

The loop also ignores whether reading worked. The integer `read` returns a bool, and if it failed, the reused block could still hold the previous block's audio, which would then be written a second time. Returning false there matches the documented result for an unreadable source. A failed conversion is already promised to leave the destination as it was, and the writer check in the same loop returns in the same way. The block keeps its size limit: it holds `channels` times `framesPerBlock` integers, each the same size as the floats it replaces, with one stretch per channel.

A test should write a 16-bit WAV containing -32768, -20000, 0, 10000, 20000 and 32767, convert it, and compare the integers exactly rather than within a tolerance. Converting that file onto itself twice should also change nothing. A 24-bit source with 25792 should give 101, and a floating-point source should cover 1.5, -1.5 and a level between two steps. A stereo source with different channels would pin down the per-channel pointers, ideally with more than 65536 frames so that the loop runs more than once.

@@ -5,8 +5,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zarpo::audioexport
 {
@@ -17,6 +20,40 @@
 /** Samples (of all channels together) converted per block, so the buffer stays small whatever
     a file's header claims. */
 constexpr int samplesPerBlock = 1 << 22;
+/** One 16-bit step, as a distance between the 32-bit samples that readers give and writers take. */
+constexpr int stepSize = 1 << 16;
+/** 16-bit steps between silence and full scale. */
+constexpr double fullScaleSteps = 32768.0;
+
+/** The 32-bit sample of the 16-bit step nearest to a level counted in such steps, limited to
+    what 16 bits can hold. Its low half is zero, so the writer has nothing left to cut off.
+    A level that is not a number gives silence. */
+int nearestStep (double steps)
+{
+    if (std::isnan (steps))
+        return 0;
+    const auto nearest = std::clamp (std::round (steps), -fullScaleSteps, fullScaleSteps - 1.0);
+    return (int) nearest * stepSize;
+}
+
+/** Rounds samples to 16-bit steps in place. A floating-point reader leaves the bits of floats
+    in the integers; any other reader leaves 32-bit fixed-point values. */
+void quantise (int* samples, int count, bool floatingPoint)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (floatingPoint)
+        {
+            float level = 0.0f;
+            std::memcpy (&level, samples + i, sizeof (level));
+            samples[i] = nearestStep ((double) level * fullScaleSteps);
+        }
+        else
+        {
+            samples[i] = nearestStep ((double) samples[i] / stepSize);
+        }
+    }
+}
 } // namespace
 
 bool writeSourceToWav (const juce::File& source, const juce::File& destination)
@@ -42,6 +79,7 @@
 
     const auto length = (int) reader->lengthInSamples;
     const auto channels = (int) reader->numChannels;
+    const bool floatingPoint = reader->usesFloatingPointData;
     const auto sampleRate = reader->sampleRate > 0.0 ? reader->sampleRate : 44100.0;
 
     juce::TemporaryFile temporary (destination);
@@ -58,12 +96,21 @@
         stream.release();   // the writer owns it now
 
         const auto framesPerBlock = std::clamp (samplesPerBlock / channels, 1, 65536);
-        juce::AudioBuffer<float> block (channels, framesPerBlock);
+        // Integers all the way: a detour through float would not give 16-bit samples back exactly.
+        std::vector<int> block ((size_t) channels * (size_t) framesPerBlock);
+        std::vector<int*> channelData;
+        for (int channel = 0; channel < channels; ++channel)
+            channelData.push_back (block.data() + (size_t) channel * (size_t) framesPerBlock);
+        std::vector<const int*> writeData (channelData.begin(), channelData.end());
+
         for (int done = 0; done < length;)
         {
             const auto n = std::min (framesPerBlock, length - done);
-            reader->read (&block, 0, n, done, true, true);
-            if (! writer->writeFromAudioSampleBuffer (block, 0, n))
+            if (! reader->read (channelData.data(), channels, done, n, false))
+                return false;
+            for (auto* samples : channelData)
+                quantise (samples, n, floatingPoint);
+            if (! writer->write (writeData.data(), n))
                 return false;
             done += n;
         }
